While a stream is live, its card gives the operator only the latest measured rate. A drop that lasts a few seconds is gone as soon as the next reading arrives, so anyone who looks away misses it. The current reading also has to be compared by eye with the chosen bitrate. The card should show how the measured rate has moved over the last minute of the live run, against the chosen bitrate, together with the lowest and highest rate in that minute. It should appear once a rate has been measured, and disappear when the run is no longer live.

The header of the card has one label for the measured rate, `rate_`, which sits next to the elapsed time inside `liveGroup_`. A label holds one text, so each new reading takes the place of the one before it. `StreamOutput` itself publishes only a single `measuredKbps()` value and keeps no past readings. The information about a drop is therefore lost the moment the rate recovers, and nothing on the card can bring it back.

An example shows the loss. Suppose the chosen bitrate is 6000 kbit/s and the output publishes 6100, 6050, 2400 and 6000 in seconds 10 to 13 of the run. With `mbitText`, the label can say "2.4 Mbit/s" during second 12 and then "6.0 Mbit/s" in second 13. An operator who looks at second 13 sees a healthy stream. With a memory of the last minute, the same glance also gives "min 2.4 Mbit/s" and "max 6.1 Mbit/s", and the curve shows a notch just before its end.

The memory has to live somewhere. Putting it in `StreamOutput` would add a published value to a class that is already busy with processes, pipes and the keychain, for something that only the display needs. Members on `StreamRow` would change its declaration for the sake of a purely internal part. I prefer two small classes local to this source file: `RateHistory`, which holds the samples, and `RateGraph`, which draws them. The constructor creates the graph and connects it, so the public face of the card stays as it is.

The next question is when to sample. `measuredKbpsChanged` looks like the obvious signal, but I would have to check whether it fires when two readings are equal, and a steady stream must still advance the curve. The output documents `changed` as emitted after every assignment of a published value, and that includes the elapsed time. So I listen to `changed` and let the elapsed time decide which second a reading belongs to. Several emissions within one second then update one sample instead of adding several.

The consequence is that the last reading in a second wins. If two readings fall within the same second and only the first is low, the sample ends up with the second one. I accept that, because the aim is to keep drops that last seconds, and one value per second keeps the width of the curve proportional to time. Keeping the minimum instead would be wrong in a subtler way. When the elapsed time ticks over before a new reading arrives, the first value in the new second is still the old one, and a minimum would stretch every dip into the following second.

Each sample keeps its second as well as its rate, and the horizontal position comes from that second, not from the index in the container. If the main thread is held up and a few seconds go by without an emission, the line between the two neighbouring samples simply becomes longer. The time scale stays honest, and I do not have to invent values for the missing seconds.

Zero needs care, because it has two meanings. At the start of a run nothing has been measured yet, and a graph that starts from zero would report a minimum of "0.0 Mbit/s" for every stream. After a first positive reading, however, a zero means that no data is moving, which is exactly what the operator should see. `RateHistory::read` therefore ignores a rate that is not above zero only while it holds no samples. With an elapsed time of 0.4 s and a rate of 0 the graph stays hidden. With 5800 at 1.2 s it appears with one sample, and a 0 at 2.1 s is recorded and pulls the minimum down to "0.0 Mbit/s".

Runs must not mix. Whenever the state is anything other than live, the history is emptied, so a stop, a failure or a new connection clears it. I also clear it when the elapsed second is lower than that of the last sample. I do not know in which order the output resets its status and its elapsed time when a run goes live, and this check makes the order irrelevant for the time axis. If the old rate were still published at that moment, it could be taken for the first second, but probably the output resets it together with the rest.

The window is 60 seconds. After each new sample, everything whose second is at or below the current second minus 60 is dropped, so the oldest sample that can remain is 59 seconds behind the newest. The drawing divides by 59 for that reason, which puts the oldest possible sample exactly on the left edge and the newest on the right. In the example, the 2400 reading from second 12 still counts at second 71 and leaves at second 72. At one sample a second, the container never holds more than 60 entries once the old ones are dropped.

For the vertical scale I take the larger of the chosen bitrate and the highest sample, plus ten percent of headroom. In the example that is 6100 times 1.1, or 6710, so the dashed line for 6000 lies at about 89 percent of the height and the dip to 2400 at about 36 percent. A floor of 1 kbit/s keeps the division safe even if the bitrate and the samples were all zero. Starting the scale at zero matters, because a scale fitted to the samples would make harmless jitter look like a collapse.

I do not colour the curve as a warning when it falls below the dashed line. An encoder may legitimately send less when the picture is still, and I have no threshold here that would separate that case from a congested network. The chosen bitrate is drawn as a reference and the judgement stays with the operator. A wrong alarm on an on-air page would be worse than a neutral curve.

A curve 28 pixels high cannot be read to a decimal, so the lowest and highest rates stand beside it as text, formatted by `mbitText` like every other rate on the card. Two short lines take less width than one long one and fit the height of the graph. They also give screen readers the useful numbers, while the graph itself gets an accessible name that contains the stream's id. A single sample makes no visible polyline, so I draw a dot at the newest point, which also marks where "now" is.

The new strip goes directly below the header and above `failure_`, so the history sits close to the current rate. It is a container that is hidden as a whole while there are no samples, so an idle card should keep its present height. The connection is made next to the existing three to `refresh`, and the same lambda runs once during construction, because a card may be built while its output is already live. In that case the history begins with the reading at that moment. The existing `refresh` connections stay as they are, and the order of the two handlers does not matter, since neither reads anything that the other sets.

A test should drive a live output with a clock advanced by hand. It should pin that nothing appears before the first positive rate, that a dip stays in the minimum after recovery, that it leaves once it is 60 seconds old, that a zero in mid-run counts, and that stopping hides the strip. A second run must start with no trace of the first. The strip can be found through the accessible name of the graph, and the existing checks on the status texts have no reason to change.

@@ -5,7 +5,8 @@
  * refresh runs whenever either emits changed or the manager emits formatChanged. While the output
  * is active the destination and bitrate are locked, and the manager's scan decides which codec
  * picker shows. startOrStop starts the manager's pipeline before starting the output with the
- * manager's format.
+ * manager's format. Below the header, a live run also shows a graph of the rates measured over its
+ * last minute; the graph keeps those samples itself, since the output publishes only the latest.
  */
 #include "ui/settings/StreamRow.h"
 
@@ -23,10 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
 #include <limits>
+#include <utility>
 
 namespace tessarin {
 namespace {
@@ -35,6 +40,57 @@
 
 // One decimal of megabits: 6000 gives "6.0 Mbit/s".
 QString mbitText(double kbps) { return QString::asprintf("%.1f Mbit/s", kbps / 1000.0); }
+
+// How far back the rates of a live run are kept and drawn.
+constexpr int kRateHistorySeconds = 60;
+
+// The rates measured in the current live run, at most one for each second of it, over the last
+// kRateHistorySeconds.
+class RateHistory {
+public:
+    struct Sample {
+        long long second; // whole seconds since the run went live
+        double kbps;
+    };
+
+    // Takes in what the output publishes now. Within one second the last reading wins.
+    void read(const StreamOutput& output)
+    {
+        if (output.status().state != State::live) {
+            samples_.clear();
+            return;
+        }
+        const auto second = static_cast<long long>(output.elapsed());
+        const double kbps = output.measuredKbps();
+        // The elapsed time goes back only when another run has begun.
+        if (!samples_.empty() && second < samples_.back().second)
+            samples_.clear();
+        // Before the first measurement a zero means "not known yet"; after it, a zero is a stall
+        // and counts.
+        if (samples_.empty() && kbps <= 0)
+            return;
+        if (!samples_.empty() && samples_.back().second == second)
+            samples_.back().kbps = kbps;
+        else
+            samples_.push_back({ second, kbps });
+        while (samples_.front().second <= second - kRateHistorySeconds)
+            samples_.pop_front();
+    }
+
+    const std::deque<Sample>& samples() const { return samples_; }
+
+    // The lowest and the highest rate held, both 0 while there is none.
+    std::pair<double, double> range() const
+    {
+        if (samples_.empty())
+            return { 0.0, 0.0 };
+        const auto [low, high] = std::ranges::minmax_element(samples_, {}, &Sample::kbps);
+        return { low->kbps, high->kbps };
+    }
+
+private:
+    std::deque<Sample> samples_;
+};
 
 // A margin-less horizontal layout with the given spacing, left without a parent so the caller can
 // place it.
@@ -45,6 +101,61 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// Draws a RateHistory as a curve that ends now at the right edge, with the chosen bitrate as a
+// dashed line. The scale starts at zero, so small variations stay small.
+class RateGraph : public QWidget {
+public:
+    RateGraph()
+    {
+        setFixedHeight(28);
+        setMinimumWidth(60);
+    }
+
+    void read(const StreamOutput& output)
+    {
+        history_.read(output);
+        targetKbps_ = output.bitrateKbps();
+        update();
+    }
+
+    const RateHistory& history() const { return history_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const auto& samples = history_.samples();
+        if (samples.empty())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The inset leaves room for the dot at the curve's end.
+        const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const double top = std::max({ 1.0, targetKbps_, history_.range().second }) * 1.1;
+        const auto yOf = [&](double kbps) { return area.bottom() - kbps / top * area.height(); };
+
+        p.setPen(QPen(Theme::textTertiary(), 1, Qt::DashLine));
+        p.drawLine(QPointF(area.left(), yOf(targetKbps_)), QPointF(area.right(), yOf(targetKbps_)));
+
+        // Placed by second, not by index: a second without a sample only makes the line longer.
+        const long long last = samples.back().second;
+        QPolygonF curve;
+        for (const auto& sample : samples) {
+            const double age = double(last - sample.second) / (kRateHistorySeconds - 1);
+            curve << QPointF(area.right() - age * area.width(), yOf(sample.kbps));
+        }
+        p.setPen(QPen(Theme::live(), 1.5));
+        p.drawPolyline(curve);
+        // The newest rate, visible also while it is the only one.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::live());
+        p.drawEllipse(curve.last(), 2, 2);
+    }
+
+private:
+    RateHistory history_;
+    double targetKbps_ = 0;
+};
 
 } // namespace
 
@@ -80,6 +191,17 @@
     live->addWidget(rate_);
     header->addWidget(liveGroup_);
     layout->addLayout(header);
+
+    // The last minute's rates: the graph, then the lowest and the highest as text.
+    auto* rates = new QWidget;
+    auto* ratesLine = line(8);
+    rates->setLayout(ratesLine);
+    auto* graph = new RateGraph;
+    graph->setAccessibleName(tr("Bitrate misurato di STREAM %1, ultimo minuto").arg(output_.id()));
+    ratesLine->addWidget(graph, 1);
+    auto* range = page_kit::label({}, Theme::monoFont(10), Theme::textSecondary());
+    ratesLine->addWidget(range);
+    layout->addWidget(rates);
 
     failure_ = page_kit::label({}, Theme::font(10), Theme::meterHigh(), true);
     layout->addWidget(failure_);
@@ -187,6 +309,16 @@
     connect(&output_, &StreamOutput::changed, this, &StreamRow::refresh);
     connect(&manager_, &StreamManager::changed, this, &StreamRow::refresh);
     connect(&manager_, &StreamManager::formatChanged, this, &StreamRow::refresh);
+    // The output emits changed for the elapsed time too, so the graph moves on each second even
+    // while the rate stays equal.
+    const auto showRates = [this, rates, graph, range] {
+        graph->read(output_);
+        rates->setVisible(!graph->history().samples().empty());
+        const auto [low, high] = graph->history().range();
+        range->setText(tr("min %1\nmax %2").arg(mbitText(low), mbitText(high)));
+    };
+    connect(&output_, &StreamOutput::changed, this, showRates);
+    showRates();
     refresh();
 }
 
